The picture endpoint tests say that a failed download leaves neither row nor file, but the empty-body test only counts rows, and the broken-transfer test never checks that the next display gets the picture. A server that answers with an error status, or accepts the request and stays silent, is not tried here. Among refused item ids, a fraction and a missing id are absent too. Please cover these cases, checking that no row or file is left behind and, where the server failed, that a later download succeeds. Otherwise a leftover file or a hanging download could slip through.

The opening comment says that the failure tests expect neither row nor file. The empty-body test does not hold to that. After `Fault::emptyBody()` it checks that `download` fails and that `images` has 0 rows, and then it goes straight on to the second download. The broken-transfer test has the opposite gap: it checks row and file, but stops before asking whether the product can still get its picture.

The missing file check matters because of what follows it. Suppose the cache wrote a zero-byte `57/57_discounts_cache.jpg` for the empty body and recorded nothing. Under the present lines the count is 0, the check passes, and the second download probably overwrites the stray file, so the test stays green. With the file checked before the retry, the same behaviour fails the test at that point.

I want one definition of "nothing stored" for these tests, so I add a small helper, `nothingStored`, which requires three things: no row in `images`, no picture file for the product, and no answer from `lookUp`. The lookup alone is not enough, because `ReturnImage` answers with nothing when no recorded file exists, and that is also its answer for a file without a row. The row count covers the whole table, so the helper only suits a test in which no other product has a picture. I say so in its comment.

Two server failures are worth adding next to the broken transfer. An error status is the most ordinary way for an image endpoint to fail, and `Fault::status(503)` gives exactly that with an empty body. Silence is different in kind, because there is no reply to judge at all, and only the client's own limit can end the download. `Fault::neverReply()` provides it. Both faults get `times(1)`, like the ones already used.

The silence case needs care with time. `Timeouts::pictureSilence` defaults to 15000 ms, while `runDownload` waits at most 10000 ms for the download to end. With the defaults the helper would give up first, return false, and leave a live download behind whose completion refers to local variables of a function that has returned. The test therefore sets `pictureSilence` to 500 ms for the first download. The limits sit in `AppContext` so that tests can shorten them, so nothing else has to change for this.

A shorter limit alone does not pin the behaviour, because `runDownload` returns false both for a download that ended without its completion and for one that never ended. A plain `!download(...)` would accept a client that ignores the silence limit. I measure the call with a `QElapsedTimer` and require less than 10000 ms. A download that ends at about 500 ms passes, and one that outlasts the wait takes at least 10000 ms and fails. I choose this wide bound over something close to 500 ms because a loaded machine should not break the test.

Each server failure ends with a second download of the same item, which must succeed. This shows that a failure is not remembered against the product. It also proves that the fault hit the first download: had that request never reached the server, the single fault would still be waiting and would spoil the retry. For the silence test I restore the usual limits before the retry, so that a slow but correct reply is not cut off after 500 ms.

For item ids, the present lines try `"abc"` for product 58 and check that the image request count does not move. I keep that and run the same check for `"12.5"` and for a null `QVariant`. `ImageFiles::toInteger` promises a whole number from a number or a decimal text and nothing for any other value, so both must be refused. With `"12.5"`, a client that cut the text to 12 would send a request, and the count would give it away. The null value stands for a product record without an item id.

In that test product 57 may already have a picture, since the decimal row downloads one. The whole-table helper therefore cannot serve for 58. I take the row count before the three refused ids and compare it afterwards, and I check that no file for 58 exists. For product 57 the helper must give the opposite of `downloaded`: false in the row where the picture was stored, true in the rows where the id was refused.

I considered turning the server failures into one data-driven test with the fault as a column. `Fault` would then have to travel through Qt's metatype system, and the silence case would still need its own limit and its own time check inside the shared body. Separate functions match the two that exist and keep their names in the test output. The opening comment also has to mention a missing reply, since "a refusal or a broken reply" no longer covers what the failure tests provoke.

@@ -3,7 +3,8 @@
  * stored file and lookup agree. One server is started for the whole class, and its sample data
  * supplies the item ids; before each test or data row its list of received requests is emptied, so
  * counts start at zero. Every test gets a database of its own, set to the server's endpoint and
- * key. The failure tests provoke a refusal or a broken reply and expect neither row nor file.
+ * key. The failure tests provoke a refusal, a broken reply or no reply at all, and expect neither
+ * row nor file.
  */
 #include "DeleteImages.h"
 #include "ImageCacheHelpers.h"
@@ -12,6 +13,7 @@
 #include "TestDatabase.h"
 
 #include <QDir>
+#include <QElapsedTimer>
 #include <QImageReader>
 #include <QNetworkAccessManager>
 #include <QUrlQuery>
@@ -54,6 +56,14 @@
                   int height = 120) {
         return runDownload(context, itemId, productId, 0, ImagesNames::VIEW_DISCOUNTS, width, height,
                            ImagesNames::DISCOUNTS_RENDERER);
+    }
+
+    // True when a failed download left no trace: no row, no file and nothing to look up. The rows
+    // of all products are counted, so this suits a test only while no other product has a picture.
+    static bool nothingStored(TestDatabase& db, qint64 productId) {
+        const QString file = QStringLiteral("%1/%1_discounts_cache.jpg").arg(productId);
+        return db.count(QStringLiteral("images")) == 0 && !QDir(db.storageDir()).exists(file) &&
+               !lookUp(db.context(), productId, 0, ImagesNames::VIEW_DISCOUNTS).has_value();
     }
 
 private slots:
@@ -119,9 +129,15 @@
         QCOMPARE(download(db->context(), QString(QString::number(_itemId) + suffixToId), 57), downloaded);
         QCOMPARE(imageRequests().size(), downloaded ? 1 : 0);
         QCOMPARE(lookUp(db->context(), 57, 0, ImagesNames::VIEW_DISCOUNTS).has_value(), downloaded);
-        // Plain letters are refused without reaching the server, so the image request count stays
-        // what it was after the first download.
-        QCOMPARE(download(db->context(), QStringLiteral("abc"), 58), false);
+        QCOMPARE(nothingStored(*db, 57), !downloaded);
+        // Plain letters, a fraction and a missing id are refused without reaching the server, so
+        // the image request count stays what it was after the first download.
+        const qint64 rowsBefore = db->count(QStringLiteral("images"));
+        const QVariantList noItemIds = {QStringLiteral("abc"), QStringLiteral("12.5"), QVariant()};
+        for (const QVariant& noItemId : noItemIds)
+            QCOMPARE(download(db->context(), noItemId, 58), false);
+        QCOMPARE(db->count(QStringLiteral("images")), rowsBefore);
+        QVERIFY(!QDir(db->storageDir()).exists(QStringLiteral("58/58_discounts_cache.jpg")));
         QCOMPARE(imageRequests().size(), downloaded ? 1 : 0);
     }
 
@@ -164,7 +180,7 @@
         QVERIFY(_server->setFault(
             ReferenceServer::Fault::emptyBody().on(ReferenceServer::Route::Image).times(1)));
         QVERIFY(!download(db->context(), _itemId, 57));
-        QCOMPARE(db->count(QStringLiteral("images")), qint64(0));
+        QVERIFY(nothingStored(*db, 57));
         QVERIFY(download(db->context(), _itemId, 57)); // the next display tries again
     }
 
@@ -175,8 +191,36 @@
         QVERIFY(_server->setFault(
             ReferenceServer::Fault::closeMidBody().on(ReferenceServer::Route::Image).times(1)));
         QVERIFY(!download(db->context(), _itemId, 57));
-        QCOMPARE(db->count(QStringLiteral("images")), qint64(0));
-        QVERIFY(!QFile::exists(QDir(db->storageDir()).filePath(QStringLiteral("57/57_discounts_cache.jpg"))));
+        QVERIFY(nothingStored(*db, 57));
+        QVERIFY(download(db->context(), _itemId, 57));
+    }
+
+    void serverErrorIsNoPicture() {
+        auto db = database();
+        QVERIFY(_server->setFault(
+            ReferenceServer::Fault::status(503).on(ReferenceServer::Route::Image).times(1)));
+        QVERIFY(!download(db->context(), _itemId, 57));
+        QVERIFY(nothingStored(*db, 57));
+        QVERIFY(download(db->context(), _itemId, 57));
+    }
+
+    // The server takes the request and never answers, so only the client's limit ends the download.
+    void silenceIsNoPicture() {
+        auto db = database();
+        const Timeouts usual = db->context().timeouts;
+        db->context().timeouts.pictureSilence = std::chrono::milliseconds(500);
+        QVERIFY(_server->setFault(
+            ReferenceServer::Fault::neverReply().on(ReferenceServer::Route::Image).times(1)));
+        QElapsedTimer elapsed;
+        elapsed.start();
+        QVERIFY(!download(db->context(), _itemId, 57));
+        // runDownload gives up after 10 seconds and returns false then too; the download must have
+        // ended by itself before that.
+        QVERIFY(elapsed.elapsed() < 10000);
+        QVERIFY(nothingStored(*db, 57));
+        // The usual limits again, so a slow but proper reply is not cut off.
+        db->context().timeouts = usual;
+        QVERIFY(download(db->context(), _itemId, 57));
     }
 
     // Two different items are stored as products 57 and 58, and just 58 is kept. The lookup for 58
